Release notes written as ordinary HTML come out badly. Only the exact lower-case forms of the list and break tags shape the text, so `<BR />` or `<li class="x">` vanishes and its lines run together, as do headings and paragraphs. A comment that contains tags leaks into the text. Users should get readable notes: line breaks, paragraphs, headings, divisions, quotations and lists on their own lines, whatever the tag's case or attributes, with each bullet directly before its item's text. Comments should disappear whole, and list items without text should leave no bullet.

The present `notes_to_text` works in two stages. It first runs `replace_all` with four literal strings: `<br>`, `<br/>` and `</li>` become line feeds, and `<li>` becomes a bullet and a space. It then removes everything from a `<` to the next `>`, splits the rest at line feeds, trims each line and drops the blank ones.

The cause of the problem is that the first stage compares text and not tags. `<BR>`, `<br />` and `<li class="x">` are the same tags to any HTML writer, but none of them equals one of the four strings. They survive to the second stage, which deletes them without leaving a break. "One<BR />Two" therefore gives "OneTwo", although it should give two lines.

Block tags have the same fate in any spelling, because `<p>`, `<h3>` and `<ul>` are not among the strings. The notes `<h3>New</h3><ul><li class="x">Fast<li>Small</ul>` give "NewFast• Small" on one line. The second item has a bullet because its tag happens to be bare, but the bullet is in the middle of the line, since `<li>` inserts no break before itself. After the change the same notes give "New", "• Fast" and "• Small" on three lines.

I could add more strings to the replacement list, but that does not scale: attributes take any value, and each name would need its upper-case and spaced variants. What decides the effect is the tag's name, so I read the name. A single pass over the notes hands text to a line collector and looks up each tag as it comes. `replace_all` then has no remaining job and goes.

The name is the run of letters, digits and "-" after the `<` and an optional slash, lowered to ASCII lower case. That is exactly the character set that `are_identifiers` already tests in a local lambda for versions, so I lift it into `is_name_character` and use it in both places. The set itself does not change, so the identifier check accepts the same characters as before. Including "-" also keeps a custom element such as `<p-x>` from being taken for `<p>`.

There are four effects. `<li>` begins an item, `</li>` ends one, the names in `kLineTags` end the current line whether they open or close, and every other tag, such as `<b>`, is dropped inside the line. `</ul>` and `</ol>` also end an item, because HTML allows the last `</li>` to be left out, and a bullet that is still waiting must not move on to the paragraph after the list.

The bullet needs more care than the breaks. If `<li>` wrote it at once, `<li><p>A</p></li>` would give a lone "•" followed by "A", because the paragraph starts a new line. Indented HTML already shows this fault today: when a line feed stands between `<li>` and its text, the bullet and the text land on separate lines. So `NoteLines` only remembers that a bullet is due, and `end_line` writes it in front of the first line that has text.

Two small differences follow from this. An item without text, `<li></li>`, gives a lone "•" today and will give nothing, which fits the way blank lines are already dropped. And `<li> A</li>` gives a bullet, two spaces and "A" today, because trimming sees only the outer ends of the line. Afterwards the item's text is trimmed before the bullet is added, so one space remains.

Comments need their own ending. Today the notes `<!-- <b>x</b> -->` give "x -->", because the first `>` inside the comment ends the removal. `read_tag` looks for `-->` when the text starts with `<!--`, and the example then gives empty text. The search starts just behind the `<`, so the short form `<!-->` also counts as a complete comment, because its dashes serve both the opening and the end.

An unclosed tag still takes the rest of the notes with it, as the present comment states, and an unclosed comment now does the same. That changes a case such as `<!-- a > b`, where " b" survives today. I prefer losing the tail to showing the half of a comment that its author meant to hide.

Malformed input with a stray `<` before a break tag also changes slightly. For "a < b<br>c" the present code replaces the `<br>` first, finds no `>` afterwards, and stops at "a". With one pass, the stray `<` runs to the `>` of the break tag, its name is empty, and the result is "a c". Neither result is ideal, but the new one keeps more of the text, and a lone "a < b" still ends at "a". I do not want to start guessing which `<` is meant literally.

Line feeds in the notes must keep ending lines, because plain-text notes depend on them. `add_text` uses `split` for this and ends a line before every part except the first. That works for text that ends in a line feed only because `split` keeps empty parts, so its comment should name this second reliance beside the refusal of "1..2". The length limit stays behind the collector and still sees text that is already trimmed and joined.

I leave character references such as `&amp;` as they are. The update engine stores this function's result as its notes text, and decoding `&lt;` would put angle brackets into a string that currently has its tags taken out. Whether the page is ready for that would have to be checked first, and it is a separate question from line structure.

Tests should pin `<BR />`, an `<li>` with an attribute, a heading before a list, a nested list, items without `</li>`, a paragraph inside an item, an empty item, and a comment that contains tags. They should also pin an inline tag such as `<b>` leaving its line whole, an unclosed tag, and plain lines passing through unchanged. The existing case of two bare items must still give "• A" and "• B".

@@ -2,7 +2,9 @@
  * Parses version texts into numbers and pre-release identifiers, orders them, and turns release
  * notes into short plain text. The comparison is lenient, skipping outer white space and leading
  * "v"s. The check for a version text first limits the characters and then runs the same parser, so
- * whatever passes can also be compared. Nothing here keeps state.
+ * whatever passes can also be compared. Release notes are read once from front to back: their text
+ * is gathered into lines, and their tags only say where a line or a list item begins and ends.
+ * Nothing here keeps state between calls.
  */
 #include "core/update/versions.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -22,6 +25,16 @@
   std::array<std::uint64_t, 3> core{};
   std::vector<std::string> pre_release;
 };
+
+// ASCII letters, digits and "-": the characters of version identifiers and of tag names.
+bool is_name_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -56,7 +69,8 @@
 }
 
 // Empty parts are kept, and empty text gives one empty part; callers rely on this to refuse
-// "1..2". The parts are views into the given text and must not outlive it.
+// "1..2" and to end a line of the notes at every line feed. The parts are views into the given
+// text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -132,26 +146,110 @@
   return 0;
 }
 
-// The search resumes behind the inserted text, so a replacement is never scanned again. An empty
-// search text would never finish.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+enum class TagEffect { kNone, kEndLine, kBeginItem, kEndItem };
+
+struct Tag {
+  TagEffect effect;
+  std::size_t length;  // from "<" to the closing ">", both included
+};
+
+// Opening or closing one of these ends the current line. Tags that appear neither here nor in
+// tag_effect, such as <b>, stand within a line and are dropped without a trace.
+constexpr auto kLineTags = std::to_array<std::string_view>(
+    {"blockquote", "br", "div", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "ol", "p", "pre",
+     "section", "ul"});
+
+// Takes what stands between "<" and ">". The name is read without regard to case and ends at the
+// first other character, so "BR /" and "li class=x" count as "br" and "li".
+TagEffect tag_effect(std::string_view inside) {
+  const bool closing = inside.starts_with('/');
+  if (closing)
+    inside.remove_prefix(1);
+  std::string name;
+  for (const char c : inside) {
+    if (!is_name_character(c))
+      break;
+    name += to_lower(c);
+  }
+  if (name == "li")
+    return closing ? TagEffect::kEndItem : TagEffect::kBeginItem;
+  // A list may close while its last item is still open.
+  if (closing && (name == "ol" || name == "ul"))
+    return TagEffect::kEndItem;
+  const bool ends_line = std::ranges::find(kLineTags, std::string_view(name)) != kLineTags.end();
+  return ends_line ? TagEffect::kEndLine : TagEffect::kNone;
+}
+
+// Expects "<" at the front. A tag or comment that is never closed gives nothing.
+std::optional<Tag> read_tag(std::string_view text) {
+  // A comment may hold tags itself, so a ">" alone does not end it.
+  const bool comment = text.starts_with("<!--");
+  const std::string_view closer = comment ? "-->" : ">";
+  const auto at = text.find(closer, 1);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return Tag{comment ? TagEffect::kNone : tag_effect(text.substr(1, at - 1)), at + closer.size()};
 }
 
 constexpr std::size_t kNotesScalars = 1200;
 
 // Dot-separated identifiers, each a non-empty run of ASCII letters, digits and "-".
 bool are_identifiers(std::string_view text) {
-  const auto identifier_character = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  };
   for (const auto identifier : split(text, '.')) {
-    if (identifier.empty() || !std::ranges::all_of(identifier, identifier_character))
+    if (identifier.empty() || !std::ranges::all_of(identifier, is_name_character))
       return false;
   }
   return true;
 }
+
+// Gathers the lines of the notes. Each line is trimmed and blank ones are dropped, so the length
+// limit counts only text that is kept.
+class NoteLines {
+ public:
+  void add_text(std::string_view text) {
+    const auto parts = split(text, '\n');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0)
+        end_line();
+      line_ += parts[i];
+    }
+  }
+
+  // A blank line leaves a waiting bullet in place, so "<li><p>A</p></li>" still gives "• A".
+  void end_line() {
+    const std::string_view kept = trim(line_);
+    if (!kept.empty()) {
+      if (!joined_.empty())
+        joined_ += '\n';
+      if (bullet_waits_)
+        joined_ += "• ";
+      joined_ += kept;
+      bullet_waits_ = false;
+    }
+    line_.clear();
+  }
+
+  void begin_item() {
+    end_line();
+    bullet_waits_ = true;
+  }
+
+  // The bullet of an item without text is given up here.
+  void end_item() {
+    end_line();
+    bullet_waits_ = false;
+  }
+
+  std::string take() {
+    end_line();
+    return std::move(joined_);
+  }
+
+ private:
+  std::string joined_;
+  std::string line_;
+  bool bullet_waits_ = false;
+};
 
 }  // namespace
 
@@ -184,39 +282,36 @@
          parse(text).has_value();
 }
 
-// List and break tags become line breaks before the remaining tags are removed, or the lines would
-// run together. "<li>A</li><li>B</li>" ends as "• A" and "• B" on two lines.
+// Text joins the current line, and each tag acts on the lines by its name.
+// "<li>A</li><li>B</li>" ends as "• A" and "• B" on two lines.
 std::string notes_to_text(std::string_view notes) {
-  std::string text(notes);
-  replace_all(text, "<br>", "\n");
-  replace_all(text, "<br/>", "\n");
-  replace_all(text, "</li>", "\n");
-  replace_all(text, "<li>", "• ");
-
-  std::string untagged;
-  untagged.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') {
-      untagged += text[i];
+  NoteLines lines;
+  while (!notes.empty()) {
+    if (notes.front() != '<') {
+      const auto text = notes.substr(0, notes.find('<'));
+      lines.add_text(text);
+      notes.remove_prefix(text.size());
       continue;
     }
-    const auto end = text.find('>', i);
-    if (end == std::string::npos)
-      break;  // an unclosed tag takes the rest with it
-    i = end;
-  }
-
-  std::string joined;
-  // Each line is trimmed and blank ones are dropped, so the length limit counts only text that is
-  // kept.
-  for (auto line : split(untagged, '\n')) {
-    line = trim(line);
-    if (line.empty())
-      continue;
-    if (!joined.empty())
-      joined += '\n';
-    joined += line;
-  }
+    const auto tag = read_tag(notes);
+    if (!tag)
+      break;  // an unclosed tag or comment takes the rest with it
+    switch (tag->effect) {
+      case TagEffect::kNone:
+        break;
+      case TagEffect::kEndLine:
+        lines.end_line();
+        break;
+      case TagEffect::kBeginItem:
+        lines.begin_item();
+        break;
+      case TagEffect::kEndItem:
+        lines.end_item();
+        break;
+    }
+    notes.remove_prefix(tag->length);
+  }
+  const std::string joined = lines.take();
 
   // Count scalar values, so a cut never splits a character.
   std::size_t scalars = 0;
